The protocol list can show the active protocols that end today, but not the ones whose end date has already passed, nor the ones about to end. A clerk has to look for both by eye in the list of all active protocols, so a forgotten protocol is easily missed.

Please offer two more choices in the filter list: active protocols that ended before today, and active protocols that end within the seven days after today. Both should be sorted by end date, earliest first, and their caption should state the dates covered. The existing choices must keep their position, rows, order and captions.

The choices in the protocol list come from protocolFilterTexts, which returns five texts: active protocols ending today, protocols by order number, a protocol by its number, all active protocols, and all protocols. The position of a text in that list is the filter value, and protocolSelection turns this value into a where condition, a sort order and a caption.

The gap lies between the first text and the fourth. A protocol that ended a few days ago and is still open no longer ends today, so the first choice drops it as soon as the day changes. Without a number to search by, it then appears only among all protocols and among all active protocols, whose condition is just p.closed = ?. Those rows are ordered by p.ProtNo and p.id, so nothing in that list brings an old end date to the top. The same holds for a protocol that ends in three days.

I add two filters, one for overdue active protocols and one for active protocols ending soon. They take the values right after AllProtocols, which are 5 and 6, and their texts go at the end of the list. The window fills its combo box with cmbFilter->addItems(protocolFilterTexts()) and works with the index of the chosen item, so both choices become selectable without any change to the window. Appending them also matters for compatibility, because each existing text keeps its index.

The ProtocolFilter enum belongs to the header, and this change stays within the source file. I therefore define the two values as file-local constants computed from AllProtocols. No caller needs to name them, since the window passes an index. The weakness is that a later enumerator with the value 5 would collide with kOverdue. If somebody also gave it a case in the switch, the compiler would reject the duplicate label, and the comment at the constants says where the numbering comes from.

One alternative is to widen the choice for protocols ending today so that it includes the overdue ones. I reject it because its text promises protocols that end today, and a clerk who relies on that list would suddenly get other rows. Another alternative is to sort all active protocols by end date, but that changes the order of an existing list and still does not separate the urgent rows from the rest. Separate choices leave both lists alone.

Both new filters are a period of end dates combined with the active state, so I describe the period once, in a small struct with from and to, both included. For the overdue filter, from is null and to is yesterday. For the other filter, from is tomorrow and to is seven days after today. The condition and the caption are both built from this period, so the dates that the caption states cannot drift away from the dates that the query uses.

Today belongs to neither period, because it already has its own choice. This also settles the question of TimeEnd. protocolSelection receives a QDate and no time of day, so it cannot tell whether a protocol that ends today has already passed its hour. I count such a protocol as ending today until the date changes, and only then does it become overdue.

Take 09.12.2026 as today and an active protocol whose DateEnd is 05.12.2026. Under the present code the filters that can show it without a number are all active protocols and all protocols, where it sits at the place its ProtNo gives it. Under the new code, filter 5 binds false and 08.12.2026 to p.closed = ? and p.DateEnd <= ?, so the protocol matches. The caption becomes "Просрочени активни протоколи (до 08.12.2026)".

With the same today, filter 6 covers 10.12.2026 to 16.12.2026. A protocol that ends on 12.12.2026 is found, one that ends on 16.12.2026 is found as well, and one that ends on 17.12.2026 is not. The caption reads "Активни протоколи, изтичащи в следващите 7 дни (от 10.12.2026 до 16.12.2026)". At present the value 6 falls into the default branch, which adds no condition, and texts.value(6) gives an empty caption. That behaviour now begins at the value 7.

The parameters are bound by position, so the order in which they are appended must follow the placeholders. The helper that extends the condition appends false and the last date together with the first piece of SQL, and appends the first date only together with the second piece. A filter with an open start therefore has two placeholders and two values, and a filter with both limits has three of each.

For the sort order I put p.DateEnd and p.TimeEnd in front of p.ProtNo and p.id, but only for the two new filters. The protocol that has been overdue the longest, or the one that ends the soonest, then comes first. The other filters still produce exactly " order by p.ProtNo, p.id", because the clause is assembled from the same pieces without the date part. The final p.id still keeps rows with a shared number in a fixed order.

A protocol without an end date does not match either period, because a comparison with null is not true in SQL. I consider that correct, since such a protocol is neither overdue nor about to end, and it stays in the list of all active protocols. On a SQLite file the dates are compared as text. The comment on storedDate says that the engine gives a date as its ISO text, and ISO dates sort in calendar order, so the range comparison is sound there as it is on a server.

The select list stays as it is, so loadProtocolList, which reads its columns by position, needs no change. The entered number plays no part in the new filters. The window asks filterTakesNumber whether a choice needs one, and the tests expect true for OfOrder and ProtocolNumber, so it probably answers false for the values 5 and 6. I still have to check that before I finish. Extending an overdue protocol moves its end by a single day, so the successor can be overdue too and then stays in the same list, which is the right place for it.

A test should insert active protocols ending yesterday, today, tomorrow, on the seventh day and on the eighth day, plus a closed one that ended yesterday. Filter 5 should return only the active protocol from yesterday, and filter 6 only those of tomorrow and the seventh day. Giving the earlier end date the higher ProtNo proves that the rows are sorted by date and not by number. The test should also compare both captions, and check that the first five texts and the caption of an existing filter are unchanged.

@@ -5,6 +5,10 @@
  * position, so the two select lists must stay in step. extendProtocol runs inside a transaction.
  * It closes an active protocol and inserts a successor that ends one day later and has a new
  * number.
+ *
+ * Besides the filters of ProtocolFilter, the list offers two by end date: the overdue active
+ * protocols and the active ones that end in the days after today. Both come from a period of end
+ * dates, which gives the SQL condition as well as the dates in the caption.
  */
 #include "field/protocols.h"
 
@@ -18,13 +22,74 @@
 
 namespace morlenta::field {
 
+namespace {
+
+// Two filters by end date, numbered right after the values of ProtocolFilter. Like the others,
+// they are chosen by their index in protocolFilterTexts.
+constexpr int kOverdue = AllProtocols + 1;
+constexpr int kEndingSoon = AllProtocols + 2;
+
+// How many days after today kEndingSoon covers. Today itself is left to EndingToday.
+constexpr int kSoonDays = 7;
+
+// The end dates from `from` to `to`, both included. A null `from` leaves the start open.
+struct EndPeriod {
+    QDate from, to;
+};
+
+bool filterByEndPeriod(int filter)
+{
+    return filter == kOverdue || filter == kEndingSoon;
+}
+
+// The end dates of a filter that filterByEndPeriod accepts.
+EndPeriod endPeriodOf(int filter, const QDate &today)
+{
+    EndPeriod period;
+    if (filter == kOverdue) {
+        // A protocol that ends today is not overdue yet, whatever its TimeEnd: only the date of
+        // today is known here.
+        period.to = today.addDays(-1);
+    } else {
+        period.from = today.addDays(1);
+        period.to = today.addDays(kSoonDays);
+    }
+    return period;
+}
+
+// Limits the selection to the active protocols that end in the period. A protocol without an end
+// date matches no period.
+void addEndPeriod(Selection &s, const EndPeriod &period)
+{
+    // Each value is appended together with its placeholder, so the two stay in the same order.
+    s.sql += QStringLiteral(" where p.closed = ? and p.DateEnd <= ?");
+    s.params << false << period.to;
+    if (period.from.isValid()) {
+        s.sql += QStringLiteral(" and p.DateEnd >= ?");
+        s.params << period.from;
+    }
+}
+
+// The dates of the period as the caption shows them after the filter's text.
+QString endPeriodText(const EndPeriod &period)
+{
+    if (!period.from.isValid())
+        return QStringLiteral(" (до %1)").arg(dateText(period.to));
+    return QStringLiteral(" (от %1 до %2)").arg(dateText(period.from), dateText(period.to));
+}
+
+} // namespace
+
 QStringList protocolFilterTexts()
 {
     // The caption is taken from this list by filter index, so the text order must match the filter
     // values.
     return {QStringLiteral("Активни протоколи, изтичащи днес"),
             QStringLiteral("Протоколи по номер на поръчка"), QStringLiteral("Протокол по номер"),
-            QStringLiteral("Всички активни протоколи"), QStringLiteral("Всички протоколи")};
+            QStringLiteral("Всички активни протоколи"), QStringLiteral("Всички протоколи"),
+            // kOverdue and kEndingSoon, after the values of ProtocolFilter.
+            QStringLiteral("Просрочени активни протоколи"),
+            QStringLiteral("Активни протоколи, изтичащи в следващите %1 дни").arg(kSoonDays)};
 }
 
 bool filterTakesNumber(int filter)
@@ -61,15 +126,27 @@
         s.sql += QStringLiteral(" where p.closed = ?");
         s.params << false;
         break;
+    case kOverdue:
+    case kEndingSoon:
+        // Active protocols only, as in EndingToday, but over a period of end dates.
+        addEndPeriod(s, endPeriodOf(filter, today));
+        break;
     // Any other filter, such as all protocols, adds no condition and no parameters.
     default: break;
     }
+    s.sql += QStringLiteral(" order by ");
+    // The lists by end date start with the protocol that ended, or will end, the earliest.
+    if (filterByEndPeriod(filter))
+        s.sql += QStringLiteral("p.DateEnd, p.TimeEnd, ");
     // Sorting by id after ProtNo keeps rows that share a number in a fixed order.
-    s.sql += QStringLiteral(" order by p.ProtNo, p.id");
+    s.sql += QStringLiteral("p.ProtNo, p.id");
     const QStringList texts = protocolFilterTexts();
     // An out-of-range filter gives an empty caption, because QStringList::value returns an empty
     // string there.
     s.caption = texts.value(filter);
+    // The texts by end date depend on the day, so their caption also states the dates covered.
+    if (filterByEndPeriod(filter))
+        s.caption += endPeriodText(endPeriodOf(filter, today));
     return s;
 }
 
